The keyed archive tests store just one class in any graph they build, so the reader's handling of several classes in one graph goes untested. We want coverage for a graph in which one object has a class the resolver does not know: the references to it should read as null, while its class name and the rest of the graph stay readable. We also want coverage for a derived class that the resolver accepts through the stored class chain, including writing it again under its own name. Real archives mix classes, so a regression here would lose objects silently.

The test graph type answers a fixed string, "TestNode", from `archiveClassName`, and a fixed chain of "TestNode", "TestBase" and "NSObject" from `archiveClassChain`. Any graph built from `Node` is therefore uniform: however many nodes it has, each of them is stored under the same class. The resolver `resolve` makes a `Node` for "TestNode" and answers nullptr for any other name, but a graph of nodes never gives it another name.

The layout test does reach an unknown class, by reading a `Leaf` archive with a resolver that always answers nullptr. There the unknown object is the root, so the whole result is nullptr and nothing is left to compare. It cannot show whether a known object next to an unknown one survives, or whether a known object that refers to an unknown one can finish reading its own fields.

The contract of the reader is clear enough to test against. A resolver may answer nullptr for an unknown class and the object then reads as nullptr. `decodeValue` gives back a `Uid` for an object inside a plain container, and `classNameForKey` answers the stored class name, or an empty string when the key holds no object. The resolver also receives the class chain, and the obvious use for that is to accept a derived class through a base it knows. The present tests look at the chain but never make a decision from it.

The smallest way to get mixed graphs is to make the class a property of the node. I give `Node` a `className` and a list of `bases`, with defaults that reproduce today's name and chain. Existing tests set neither field, so they store the same class as before. The chain is then built by putting `className` in front of `bases`, which guarantees that the first entry is always the object's own class.

The alternative is a second C++ type, or a subclass of `Node`, with its own overrides. That would repeat the overrides for each new class, and it would suggest that a stored class has to match a C++ type, which the comment on "TestBase" explicitly denies. A field also lets a resolver put the stored name back onto the object it makes, and the second new test needs that.

On the reading side I record `classNameForKey("peer")` in a `peerClass` field, immediately after the peer itself is decoded. Asking after the decode is deliberate. An out-of-range peer reference, which the damage test plants, still meets `decodeObject` first, so that case keeps raising its error from the same read. The later question also exercises the coder after control may have passed through another node's `initWithCoder`, so the answer has to come from the right current object.

The first new test builds three nodes. The root has a peer stored as "RetiredNode", links to that same node from inside a plain dictionary with index 4, and has one known child. The retired node holds the same child and points back at the root, while the child's peer is the retired node. The unknown object is thus reached from two known objects, directly and through a `Uid`, and it sits on a cycle.

With a node of today's kind, the chain given to the resolver is "TestNode", "TestBase", "NSObject", and `resolve` makes an object. For the retired node the chain becomes "RetiredNode", "TestBase", "NSObject", and `resolve` answers nullptr. The root must then read with a null `peer`, a `peerClass` of "RetiredNode", a null `linked` and a `linkedIndex` of 4. The index matters because it shows that the dictionary really was read; a null `linked` alone could also mean that the links were absent.

I do not pin how many times the resolver is asked about the retired class. The interface promises identity for objects that exist, but it does not say whether a nullptr answer is remembered between references. The test asks for at least one call with the full chain. For the same reason I keep the unknown node out of the root's `children`: whether a list keeps an empty slot for it is not spelled out in the interface, so an expectation there would rest on a guess.

The second new test needs a resolver that uses the chain. `resolveByChain` looks for "TestNode" anywhere in the chain, makes a `Node`, and copies the stored name and the remaining chain entries onto it. Skipping the first entry is safe, since the chain has just been found to contain at least "TestNode". Because it writes to `resolvedChains` as well, the comment on that list has to speak of the resolvers in general and not of `resolve` alone.

Take a root stored as "DerivedNode" with the bases "TestNode", "TestBase" and "NSObject". Under `resolve` it reads as nullptr, since the name differs from "TestNode". Under `resolveByChain` it reads as a `Node` whose `className` is "DerivedNode". The test then archives the decoded object again and repeats the same checks on the new bytes. A name or chain lost on the first pass would show up in the class entry of the second archive. The root and its plain peer point at each other, so the test also checks that the cycle closes across two classes.

I run the first test with both resolvers. The retired node's chain does not contain "TestNode", so looking at the chain must not rescue it. This guards the helper too: if `resolveByChain` accepted everything, the derived case would pass for the wrong reason and the retired case would fail.

Three existing tests get sharper as well. The round trip checks that a missing peer has an empty class name and that a present one reports "TestNode". The layout test checks that "Leaf" can still be read as the class of "root" after the object came back as nullptr. The damage test gets the counterpart to its broken entries: a well-formed class entry renamed to an unknown class must answer nullptr without raising `KeyedArchiveError`. There I take the class entry from the root reference in "$top", so the check does not depend on the order in which objects are stored.

The remaining concern is freeing the graphs. `release` returns at once for a null pointer and takes each peer out before it recurses, so the cycles in both new graphs come apart in the same way as the existing ones. It does not clear `linked`, but the root's link to the retired node forms no cycle once the peers are gone. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -41,11 +42,21 @@
     // A dictionary that mixes an object and numbers, as a macro's connection list does.
     std::shared_ptr<Node> linked;
     int linkedIndex = 0;
-
-    std::string archiveClassName() const override { return "TestNode"; }
+    // The class this node is stored under and its base classes, nearest first. Tests change them to
+    // put objects of several classes into one graph.
+    std::string className = "TestNode";
+    std::vector<std::string> bases = {"TestBase", "NSObject"};
+    // Filled only by reading: the stored class name of the peer, even when no object was made.
+    std::string peerClass;
+
+    std::string archiveClassName() const override { return className; }
     // Runs from the object's own class to its base. "TestBase" is no C++ type here, which shows
     // that the chain is stored and handed to the resolver just as given.
-    std::vector<std::string> archiveClassChain() const override { return {"TestNode", "TestBase", "NSObject"}; }
+    std::vector<std::string> archiveClassChain() const override {
+        std::vector<std::string> chain{className};
+        chain.insert(chain.end(), bases.begin(), bases.end());
+        return chain;
+    }
     void encodeWithCoder(KeyedArchiver& c) const override {
         // The cast keeps the bit pattern, so 0xFFFFFFFFFFFFFFF0 is written as -16 and the opposite
         // cast in initWithCoder restores it.
@@ -82,6 +93,8 @@
         // With a cycle such as root, a, root, the peer can be a node whose own initWithCoder has
         // not finished. Keep the pointer only; its fields may not be set yet.
         peer = std::dynamic_pointer_cast<Node>(c.decodeObject("peer"));
+        // Asked after the peer was decoded, so the coder has to be back on this node by now.
+        peerClass = c.classNameForKey("peer");
         const Value links = c.decodeValue("links");
         if (links.count()) {
             // Undoes referenceForObject: the plain dictionary gives back a Uid, which must lead to
@@ -97,14 +110,25 @@
     std::string escapedKey;
 };
 
-// Gets one entry per call of resolve, from whichever test is decoding, so clear it before counting
-// calls.
+// Gets one entry per call of either resolver below, from whichever test is decoding, so clear it
+// before counting calls.
 std::vector<std::vector<std::string>> resolvedChains;
 
 // Answers nullptr for a name other than "TestNode".
 std::shared_ptr<Coding> resolve(const std::string& name, const std::vector<std::string>& chain) {
     resolvedChains.push_back(chain);
     return name == "TestNode" ? std::make_shared<Node>() : nullptr;
+}
+
+// Accepts a class it does not know by name as long as its chain leads to "TestNode". The node keeps
+// the stored name and bases, so that writing it again gives the same class.
+std::shared_ptr<Coding> resolveByChain(const std::string& name, const std::vector<std::string>& chain) {
+    resolvedChains.push_back(chain);
+    if (std::find(chain.begin(), chain.end(), "TestNode") == chain.end()) return nullptr;
+    auto node = std::make_shared<Node>();
+    node->className = name;
+    node->bases.assign(chain.begin() + 1, chain.end()); // the first entry is the class itself
+    return node;
 }
 
 // Breaks the test graph's cycles so that it is freed.
@@ -206,7 +230,105 @@
     EXPECT_EQ(b2->linked, a2);       // a reference inside a plain dictionary
     EXPECT_EQ(b2->linkedIndex, 7);
     EXPECT_EQ(a2->number, 2u);
+    EXPECT_EQ(a2->peerClass, "TestNode");
+    EXPECT_EQ(back->peerClass, ""); // the root has no peer
     release(back);
+}
+
+TEST(KeyedArchiveTest, UnknownClassInsideAGraphReadsAsNull) {
+    auto root = std::make_shared<Node>();
+    auto retired = std::make_shared<Node>();
+    auto kept = std::make_shared<Node>();
+    root->name = "root";
+    root->children = {kept};
+    root->peer = retired;
+    root->linked = retired;
+    root->linkedIndex = 4;
+    retired->className = "RetiredNode";
+    retired->children = {kept};
+    retired->peer = root; // a cycle through the unknown object
+    kept->name = "kept";
+    kept->peer = retired;
+
+    KeyedArchiver archiver;
+    const Bytes bytes = archiver.archiveRootObject(root.get());
+    release(root);
+
+    // Neither the name nor the chain of the retired class leads to "TestNode", so both resolvers
+    // have to refuse it.
+    const std::vector<std::string> retiredChain = {"RetiredNode", "TestBase", "NSObject"};
+    const std::pair<const char*, platform::ClassResolver> resolvers[] = {{"by name", resolve},
+                                                                         {"by chain", resolveByChain}};
+    for (const auto& [what, resolver] : resolvers) {
+        SCOPED_TRACE(what);
+        resolvedChains.clear();
+        KeyedUnarchiver u(bytes, resolver);
+        auto back = std::dynamic_pointer_cast<Node>(u.decodeRootObject());
+        ASSERT_TRUE(back);
+        EXPECT_GE(std::count(resolvedChains.begin(), resolvedChains.end(), retiredChain), 1);
+
+        EXPECT_EQ(back->name, "root");
+        EXPECT_EQ(back->peer, nullptr);
+        EXPECT_EQ(back->peerClass, "RetiredNode");
+        // The index shows that the dictionary was read and only the object in it is missing.
+        EXPECT_EQ(back->linked, nullptr);
+        EXPECT_EQ(back->linkedIndex, 4);
+        EXPECT_EQ(back->escapedKey, "escaped");
+
+        ASSERT_EQ(back->children.size(), 1u);
+        ASSERT_TRUE(back->children[0]);
+        EXPECT_EQ(back->children[0]->name, "kept");
+        EXPECT_EQ(back->children[0]->peer, nullptr);
+        EXPECT_EQ(back->children[0]->peerClass, "RetiredNode");
+        release(back);
+    }
+}
+
+TEST(KeyedArchiveTest, DerivedClassReadsThroughItsChainAndKeepsItsName) {
+    auto derived = std::make_shared<Node>();
+    auto plain = std::make_shared<Node>();
+    derived->className = "DerivedNode";
+    derived->bases = {"TestNode", "TestBase", "NSObject"};
+    derived->name = "derived";
+    derived->peer = plain;
+    plain->name = "plain";
+    plain->peer = derived; // a cycle between objects of two classes
+
+    KeyedArchiver archiver;
+    Bytes bytes = archiver.archiveRootObject(derived.get());
+    release(derived);
+
+    // A resolver that looks at the name alone does not know the class.
+    EXPECT_EQ(KeyedUnarchiver(bytes, resolve).decodeRootObject(), nullptr);
+
+    // The second round reads what the first one wrote from its decoded objects.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "first archive" : "archived again");
+        const Value archive = archiveAsValue(bytes);
+        const Value& objects = archive["$objects"];
+        const Value& entry = objects[archive["$top"]["root"].toUid().value];
+        EXPECT_EQ(objects[entry["$class"].toUid().value],
+                  (Value{{"$classes", Value::array({"DerivedNode", "TestNode", "TestBase", "NSObject"})},
+                         {"$classname", "DerivedNode"}}));
+
+        resolvedChains.clear();
+        KeyedUnarchiver u(bytes, resolveByChain);
+        auto back = std::dynamic_pointer_cast<Node>(u.decodeRootObject());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(resolvedChains.size(), 2u);
+        EXPECT_EQ(back->className, "DerivedNode");
+        EXPECT_EQ(back->bases, (std::vector<std::string>{"TestNode", "TestBase", "NSObject"}));
+        EXPECT_EQ(back->name, "derived");
+        EXPECT_EQ(back->peerClass, "TestNode");
+        ASSERT_TRUE(back->peer);
+        EXPECT_EQ(back->peer->name, "plain");
+        EXPECT_EQ(back->peer->className, "TestNode");
+        EXPECT_EQ(back->peer->peer, back);
+        EXPECT_EQ(back->peer->peerClass, "DerivedNode");
+
+        bytes = archiver.archiveRootObject(back.get());
+        release(back);
+    }
 }
 
 TEST(KeyedArchiveTest, ArchiveHasTheStandardLayout) {
@@ -260,6 +382,7 @@
     // Reading: absent keys answer fallbacks, unknown classes answer nullptr, plain values decode.
     KeyedUnarchiver u(a, [](const std::string&, const std::vector<std::string>&) { return nullptr; });
     EXPECT_EQ(u.decodeRootObject(), nullptr);
+    EXPECT_EQ(u.classNameForKey("root"), "Leaf"); // the name stays readable without an object
     KeyedArchiver plain;
     // No resolver is needed, since plain containers are rebuilt without asking for a class.
     KeyedUnarchiver p(plain.archiveRootValue(plainSample()), nullptr);
@@ -334,6 +457,15 @@
         EXPECT_THROW(u.decodeRootObject(), KeyedArchiveError);
     }
 
+    // A sound class entry with a name that the resolver does not know is no damage: the object reads
+    // as nullptr and nothing is thrown.
+    Value renamed = good;
+    const Value& rootEntry = good["$objects"][good["$top"]["root"].toUid().value];
+    objectsOf(renamed)[rootEntry["$class"].toUid().value].set("$classname", "RenamedNode");
+    KeyedUnarchiver renamedReader(renamed, resolve);
+    EXPECT_EQ(renamedReader.decodeRootObject(), nullptr);
+    EXPECT_EQ(renamedReader.classNameForKey("root"), "RenamedNode");
+
     // Plain containers nested far too deep: each array holds the next.
     Value deep = good;
     Value::Array& objects = objectsOf(deep);
